SetRTPCValue accepts a duration in milliseconds, but the value always arrives at once, so a caller who asks for a two-second fade of a game parameter hears a jump. A positive duration should move the parameter evenly from its current value to the new one, a step per rendered frame, ending exactly on the target. Time spent suspended must not count. A later change to the same parameter on the same object, timed or not, takes over. Calls without a duration, and parameters that have no value yet, must still take effect immediately.

The definition of SetRTPCValue takes four parameters, and the last one is an unnamed int32_t. The body passes name, value and gameObject to the engine and drops the fourth. The declaration calls that parameter durationMs and defaults it to 0, so the signature promises a timed change that never happens. The compiler has no complaint, and the caller only notices by ear.

Take a parameter that stands at 100 and a call that asks for 0 on the global object over 2000 ms. Under the present lines the engine receives 0 during the call, and the 2000 is lost. What I want is that a render 500 ms later sees 75, one at 1500 ms sees 25, and the first render at or after 2000 ms sees exactly 0.

The engine's own SetRTPCValue has no duration argument, so the interpolation has to live on this side of that call. The state also cannot be a member of the module, because SetRTPCValue is static and works without a module object. I therefore keep the running changes in a small file-local class, ParameterRamps, reached through a function-local static in the same way as Engine().

For the driving point I choose RenderAudio rather than Update. Update calls RenderAudio, so the normal frame is covered, and code that uses only the static calls gets the same behaviour. The ramps advance just before Engine().RenderAudio(), so the render already works with the new values. Between renders GetRTPCValue keeps returning the value of the last step, which is also what is being heard.

Neither Update nor RenderAudio receives a frame time, so I measure with std::chrono::steady_clock. Each ramp stores its own start time instead of relying on the time of the previous render. A ramp that begins in the middle of a frame is then not credited with time that passed before it existed. A long frame simply produces a larger step, and the fade still lasts as long as the caller asked.

Suspension needs care. If the clock ran on, a fade of 2000 ms that is interrupted after 500 ms by ten seconds of suspension would be finished on waking, and the listener would hear the jump again. Suspend therefore notes the moment, and WakeupFromSuspend shifts each start time forward by the time spent asleep. In that example the fade resumes at 75 and has 1500 ms left.

A ramp can also be requested while the engine is asleep. Shifting its start by the whole sleep would put the start in the future, so I subtract the later of the ramp's start and the beginning of the suspension. Such a ramp then starts at the moment of waking. A repeated Suspend keeps the first moment, and a direct RenderAudio call during suspension moves nothing.

The starting value comes from Engine().GetRTPCValue, which returns an optional. When it is empty there is no number to fade from, and inventing 0 or 100 could cause the very jump I want to remove. In that case the value is set at once, as today. A duration of 0 or less takes the same path, so UpdateRTPC, which passes no duration, keeps its result.

A new request for the same parameter and object first removes the running ramp. Without that, an immediate set would be overwritten at the next render by the old fade. If the new request is itself timed, it starts from wherever the value stands at that moment, so reversing a fade halfway does not jump. Names match without regard to letter case in the engine, so I compare SoundEngine::Hash(name) and not the raw text.

There is one more way a parameter can change: a bank event may carry a SetParameter action, and that goes through PostEvent without touching SetRTPCValue. A running ramp would silently undo it. Each step therefore compares the engine's current value with the value read back after the previous step, and abandons the ramp if they differ. I read the value back instead of remembering what I sent, because the engine might clamp it. Whether the action writes the same record that GetRTPCValue reads is probable, but it still has to be checked in the engine.

Ramps must not outlive their target. UnregisterGameObj drops those of that object, which matters because ids can be handed out again, and an old fade could otherwise act on a new object. UnregisterAllGameObj drops the per-object ramps and leaves the global ones, since the global object is not a registered one. TermSoundEngine and ResetForTests clear everything, including a noted suspension, so that no test inherits a fade from the one before it.

The engine locks on every call, so the static calls are probably used from more than one thread. The ramps get their own mutex, held across the calls into the engine, so that an immediate set cannot slip between a step's comparison and its write. The lock order is always ramps first and engine second. This is safe as long as the engine never calls back into QWSound, which its role as the lower layer suggests. When no ramp runs, RenderAudio adds only a lock and a check for an empty vector.

The visible difference is confined to callers that already pass a positive duration: they now get a fade where they used to get an immediate value. That is the purpose of the change, but such callers should be looked through, because code that reads the parameter back right after the call will still see the old value.

A test should set a parameter to 100, request 0 over a long duration, and check that the value is still 100 before the next render and lies strictly between 0 and 100 after a short wait and a RenderAudio call. With a short duration and a longer wait, it should be exactly 0. Further cases should cover an immediate set under a differently cased name during a fade, a suspension longer than the fade, a parameter without a value, and an object that is unregistered midway. Bounds are better than exact intermediate values here, because the clock is real.

@@ -4,10 +4,15 @@
  * the device and bank ids and the list of registered game objects. Init starts the engine, loads
  * the banks and registers listener and emitter, Update places the listener and renders, and
  * Shutdown undoes the start-up. Other code takes ids from AddGO and returns them through RemoveGO.
+ * Timed parameter changes are kept in this file, since the engine only knows immediate ones:
+ * SetRTPCValue starts them and RenderAudio moves them on.
  */
 #include "audio/QWSound.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "audio/Audio.h"
@@ -19,6 +24,131 @@
 namespace {
 
 SoundEngine& Engine() { return SoundEngine::Instance(); }
+
+// The game parameters that are on their way to a new value. Each moves evenly from the value it had
+// when the change was asked for, one step per render, and time spent suspended does not count.
+// Every call locks, and the lock is held across the calls into the engine, so that an immediate
+// change never falls between the check and the write of a step.
+class ParameterRamps {
+public:
+    using Clock = std::chrono::steady_clock;
+    using GameObjectID = SoundEngine::GameObjectID;
+
+    // Sets the value at once, or starts a ramp to it when the duration is positive and the
+    // parameter has a value to start from. Either way a running ramp of the parameter ends.
+    void Set(std::string_view name, float value, GameObjectID object, int32_t durationMs);
+    // Moves every ramp to where it belongs now and drops the finished ones.
+    void Advance();
+    // Stops the time of the ramps, and lets it go on.
+    void Hold();
+    void Release();
+    // Drops the ramps of one object, of every object but the global one, or all of them.
+    void Forget(GameObjectID object);
+    void ForgetObjects();
+    void Clear();
+
+private:
+    struct Ramp {
+        std::string name;
+        uint64_t hash;
+        GameObjectID object;
+        float from;
+        float to;
+        std::optional<float> last; // what the engine held after the last step
+        Clock::time_point start;
+        std::chrono::milliseconds duration;
+    };
+
+    // False when the ramp is over.
+    static bool Step(Ramp& ramp, Clock::time_point now);
+    template <class Predicate>
+    void Drop(Predicate predicate) {
+        mRamps.erase(std::remove_if(mRamps.begin(), mRamps.end(), predicate), mRamps.end());
+    }
+
+    std::mutex mMutex;
+    std::vector<Ramp> mRamps;
+    std::optional<Clock::time_point> mHeldSince;
+};
+
+void ParameterRamps::Set(std::string_view name, float value, GameObjectID object, int32_t durationMs) {
+    // The engine matches names without regard to case, and so does its hash.
+    const uint64_t hash = SoundEngine::Hash(name);
+    std::lock_guard<std::mutex> lock(mMutex);
+    Drop([&](const Ramp& ramp) { return ramp.hash == hash && ramp.object == object; });
+    std::optional<float> from;
+    if (durationMs > 0)
+        from = Engine().GetRTPCValue(name, object);
+    if (!from) {
+        Engine().SetRTPCValue(name, value, object);
+        return;
+    }
+    mRamps.push_back(Ramp{std::string(name), hash, object, *from, value, from, Clock::now(),
+                          std::chrono::milliseconds(durationMs)});
+}
+
+void ParameterRamps::Advance() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mRamps.empty() || mHeldSince)
+        return;
+    const Clock::time_point now = Clock::now();
+    for (auto it = mRamps.begin(); it != mRamps.end();)
+        it = Step(*it, now) ? it + 1 : mRamps.erase(it);
+}
+
+bool ParameterRamps::Step(Ramp& ramp, Clock::time_point now) {
+    // Another value than the last step left means that something else, such as an event's action,
+    // has set the parameter since; that change stands.
+    if (Engine().GetRTPCValue(ramp.name, ramp.object) != ramp.last)
+        return false;
+    const float done = std::chrono::duration<float>(now - ramp.start) / ramp.duration;
+    if (done >= 1.0f) {
+        Engine().SetRTPCValue(ramp.name, ramp.to, ramp.object);
+        return false;
+    }
+    Engine().SetRTPCValue(ramp.name, ramp.from + (ramp.to - ramp.from) * done, ramp.object);
+    // Read back rather than remembered, in case the engine keeps a limited value.
+    ramp.last = Engine().GetRTPCValue(ramp.name, ramp.object);
+    return true;
+}
+
+void ParameterRamps::Hold() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mHeldSince)
+        mHeldSince = Clock::now();
+}
+
+void ParameterRamps::Release() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mHeldSince)
+        return;
+    // A ramp asked for during the hold starts now; an older one loses only the time of the hold.
+    const Clock::time_point now = Clock::now();
+    for (Ramp& ramp : mRamps)
+        ramp.start += now - std::max(ramp.start, *mHeldSince);
+    mHeldSince.reset();
+}
+
+void ParameterRamps::Forget(GameObjectID object) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    Drop([object](const Ramp& ramp) { return ramp.object == object; });
+}
+
+void ParameterRamps::ForgetObjects() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    Drop([](const Ramp& ramp) { return ramp.object != SoundEngine::kGlobalObject; });
+}
+
+void ParameterRamps::Clear() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mRamps.clear();
+    mHeldSince.reset();
+}
+
+ParameterRamps& Ramps() {
+    static ParameterRamps ramps;
+    return ramps;
+}
 
 } // namespace
 
@@ -42,7 +172,8 @@
 }
 
 // The listener moves before the render, so that the render uses its new place. Waking also comes
-// first: after SuspendAudio, the next Update brings the engine back.
+// first: after SuspendAudio, the next Update brings the engine back, and the timed parameter
+// changes go on from where they stood.
 void QWSound::Update() {
     PlaceListenerAtCamera();
     WakeupFromSuspend();
@@ -176,7 +307,10 @@
 bool QWSound::StreamManagerExists() { return Engine().StreamsExist(); }
 void QWSound::SetCurrentLanguage(std::string_view language) { Engine().SetCurrentLanguage(language); }
 void QWSound::InitSoundEngine() { Engine().Init(); }
-void QWSound::TermSoundEngine() { Engine().Term(); }
+void QWSound::TermSoundEngine() {
+    Ramps().Clear();
+    Engine().Term();
+}
 void QWSound::InitMusicEngine() { Engine().InitMusic(); }
 void QWSound::TermMusicEngine() { Engine().TermMusic(); }
 bool QWSound::LoadBank(std::string_view name, BankID& id, Report& report) {
@@ -185,8 +319,15 @@
 void QWSound::UnloadBank(BankID id) { Engine().UnloadBank(id); }
 void QWSound::ClearBanks() { Engine().ClearBanks(); }
 void QWSound::RegisterGameObj(GameObjectID id, std::string_view name) { Engine().RegisterGameObj(id, name); }
-void QWSound::UnregisterGameObj(GameObjectID id) { Engine().UnregisterGameObj(id); }
-void QWSound::UnregisterAllGameObj() { Engine().UnregisterAllGameObj(); }
+// An id can be given out again, so a timed change must not outlive the object it was meant for.
+void QWSound::UnregisterGameObj(GameObjectID id) {
+    Ramps().Forget(id);
+    Engine().UnregisterGameObj(id);
+}
+void QWSound::UnregisterAllGameObj() {
+    Ramps().ForgetObjects();
+    Engine().UnregisterAllGameObj();
+}
 
 void QWSound::SetDefaultListeners(const GameObjectID* ids, size_t count) { Engine().SetDefaultListeners(ids, count); }
 
@@ -199,14 +340,26 @@
     return Engine().PostEvent(event, gameObject, flags);
 }
 
-void QWSound::SetRTPCValue(std::string_view name, float value, GameObjectID gameObject, int32_t) {
-    Engine().SetRTPCValue(name, value, gameObject);
+// With a duration of 2000, a parameter at 100 that is sent to 0 stands at 75 in a render 500 ms
+// later. Without a duration, or without a value to start from, the new value holds at once.
+void QWSound::SetRTPCValue(std::string_view name, float value, GameObjectID gameObject, int32_t durationMs) {
+    Ramps().Set(name, value, gameObject, durationMs);
 }
 
 void QWSound::SetState(std::string_view group, std::string_view state) { Engine().SetState(group, state); }
-void QWSound::Suspend(bool) { Engine().Suspend(); }
-void QWSound::WakeupFromSuspend() { Engine().WakeupFromSuspend(); }
-void QWSound::RenderAudio(bool) { Engine().RenderAudio(); }
+void QWSound::Suspend(bool) {
+    Ramps().Hold();
+    Engine().Suspend();
+}
+void QWSound::WakeupFromSuspend() {
+    Engine().WakeupFromSuspend();
+    Ramps().Release();
+}
+// The timed parameter changes move first, so that the render uses their new values.
+void QWSound::RenderAudio(bool) {
+    Ramps().Advance();
+    Engine().RenderAudio();
+}
 
 // ---- inspection ----
 
@@ -223,6 +376,7 @@
     return Engine().CountPosted(event, gameObject);
 }
 
+// During a timed change this is the value of the last render, not the one asked for.
 std::optional<float> QWSound::GetRTPCValue(std::string_view name, GameObjectID gameObject) {
     return Engine().GetRTPCValue(name, gameObject);
 }
@@ -232,5 +386,9 @@
 uint64_t QWSound::RenderCount() { return Engine().RenderCount(); }
 std::vector<QWSound::PlayingSound> QWSound::PlayingSounds() { return Engine().PlayingSounds(); }
 bool QWSound::HasEvent(std::string_view event) { return Engine().HasEvent(event); }
-// Resets the engine alone; a module object keeps its device and bank ids and its object list.
-void QWSound::ResetForTests() { Engine().Reset(); }
+// Resets the engine and drops the timed parameter changes; a module object keeps its device and
+// bank ids and its object list.
+void QWSound::ResetForTests() {
+    Ramps().Clear();
+    Engine().Reset();
+}
